The steady-channel and tide tests that compare a run's statistics with its dense output each spell out the same sediment transport comparison, and the two copies have drifted apart. The tide test checks only the first component of the net transport and counts only the transport samples, while the steady test lacks the bounds between net and gross transport and between the largest vector and the largest magnitude. Please give both tests one shared reading of the dense output and one shared set of transport checks, so that each makes the full comparison. No existing check may be dropped or loosened.

Both tests built on StatisticsAgainstDenseOutput follow one pattern. They read the levels, velocities and transports of a run, condense each series with form, read the statistics file and compare the two cell by cell. Only form and expect_near are shared. The reading and the whole block of transport comparisons are written out in each test, with the run's name, the sample count, the window and some of the checks differing.

The copies are no longer equal, and that is the real cost. The steady test compares components 0 and 1 of Sed_Transp_Net with mean_x and mean_y. The tide test compares component 0 and stops there. In the other direction, the tide test asks that the vector in Sed_Transp_Max is no longer than Sed_Transp_Max_Mag and that the net transport does not exceed the gross, and the steady test asks for neither.

The reading differs as well. The steady test asserts six steps in the level, velocity and transport series before it forms anything. The tide test asserts seven steps only for the transport, yet it also forms the levels and velocities and relies on them in its loop. All three tide outputs are written on time list 1, from 0.5 to 2.0 h every 0.25 h, so seven is the right count for each of them.

None of these differences looks deliberate. The mean of the y component is formed in both tests, because form always computes it, and the steady test already compares it. The two inequalities are not peculiar to a reversing flow either: the magnitude of a mean component cannot exceed the mean magnitude, whatever the flow does. The comment in the tide test speaks of a reversing flow, but the check holds for a steady one too.

I therefore put the common part into the fixture class. A function read_dense takes the run's name and the sample count, reads the three series, asserts each length and fills a small struct with the formed values. A second function, expect_transport_statistics, takes the run's name, the two ends of the window and the formed transport, and makes the union of the checks the two tests have today.

I considered merging the two tests into one parameterised test. That does not suit them, because what remains in each is particular to its case. The steady test checks levels below zero, the hydroperiod, the speed of the largest current and the residual current, while the tide test looks for a current that runs both ways. A parameterised body would need branches for all of that, whereas shared functions leave those parts where they belong.

The level and current comparisons also overlap a little, since both tests compare Water_Level_Max and the first component of Current_Max. I leave them in the tests. They are two lines each, the steady test needs the level series anyway for its highest value, and extending the tide's current check to the second component is a separate question from the transport. The shared set stays about sediment transport, which is where the copies have drifted.

The tolerances must come over exactly. For a cell whose largest transport magnitude is 0.5 kg/m/s, expect_near allows 1.0e-5 times 0.5 plus 1.0e-12 on the means, so about 5.0e-6. The comparison of Sed_Transp_Max_Mag allows 1.0e-6 times 0.5, so 5.0e-7. Both figures are the same before and after, and the components of Sed_Transp_Max are still compared with EXPECT_EQ.

An example shows what the tide test gains. Suppose the mean of the dense y transport in a cell is 0 and the largest magnitude is 0.5, but the statistics file holds 0.01 as the second component of the net transport. Today the tide loop never looks at that component, and unless another check happens to catch it, the test passes. With the shared checks the difference of 0.01 is compared with a tolerance of about 5.0e-6, and the test fails naming the cell.

The steady test gains in a similar way, though less sharply. Its means and maxima are already compared with the dense values, so the two inequalities mostly follow from checks it has. With a largest transport of 0.5 over the channel, they allow an excess of 5.0e-7. They still state directly the relation that the statistics must have among themselves, and rounding in a mean of six single-precision samples should stay well below that allowance.

Fatal assertions inside a helper need care. An ASSERT in a void function returns from that function only, so a test that simply called read_dense would carry on with empty vectors and index past their end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as its own assertions do now. That also dictates why read_dense hands its result back through a reference parameter instead of returning it.

The largest transport over all cells is worked out in two ways today: the steady test accumulates qmax in its loop, and the tide test calls std::max_element. Since formed already holds the magnitudes, a small member top_mag gives it to both. It dereferences the maximum, so it must not run on an empty vector. The shared check first asserts that the formed transport and the net series cover ncells cells, and the steady test's printf comes after that check.

The printed line of the steady test keeps its text and its two figures, and both tests still require the largest transport to be above zero, now inside the shared check. One small consequence is that a failed transport comparison reports a line in the fixture rather than in the test. The test's name is part of the report and the cell number goes into the message, so it remains clear which run and cell are meant.

What needs pinning down is the comparison itself, and these tests are where that happens; no further test is needed for the helpers. The extra expectations should hold with the program as it stands, since the net transport is the mean of the samples in both components and the steady test already confirms that for y. Running both tests against the program is still the right confirmation, with attention to the tide's second component and its level and velocity counts.

@@ -433,6 +433,8 @@
     struct formed {
         std::vector<double> mean_x, mean_y, mean_mag;
         std::vector<float> max_mag, max_x, max_y, max_first;
+        // the largest magnitude of all cells (of at least one)
+        float top_mag() const { return *std::max_element(max_mag.begin(), max_mag.end()); }
     };
     static formed form(const h5_series& d) {
         formed f;
@@ -466,6 +468,56 @@
     static void expect_near(double a, double b, double scale, const std::string& what) {
         EXPECT_NEAR(a, b, 1.0e-5 * scale + 1.0e-12) << what;
     }
+    // The dense output of a run: its velocities, and what is formed from its
+    // levels (e), velocities (v) and transports (tr).
+    struct dense_output {
+        h5_series vel;
+        formed e, v, tr;
+    };
+    // Reads the dense output of the run `run_name`, `samples` steps a series.
+    void read_dense(const std::string& run_name, std::size_t samples, dense_output& d) const {
+        const h5_series eta = read_series(dir_ / (run_name + "_wse.h5"), "Water_Elevation");
+        const h5_series q = read_series(dir_ / (run_name + "_sed.h5"), "Total_Sediment_Transport");
+        d.vel = read_series(dir_ / (run_name + "_vel.h5"), "Current_Velocity");
+        ASSERT_EQ(eta.t.size(), samples);
+        ASSERT_EQ(d.vel.t.size(), samples);
+        ASSERT_EQ(q.t.size(), samples);
+        d.e = form(eta);
+        d.v = form(d.vel);
+        d.tr = form(q);
+    }
+    // The dataset `name` of the statistics file of the run `run_name`.
+    h5_series statistic(const std::string& run_name, const std::string& name) const {
+        return read_series(dir_ / (run_name + "_stat.h5"), name);
+    }
+    // The transport statistics of the run `run_name` over the window `from`
+    // to `to` (h) against `tr`, formed from its dense transport.
+    void expect_transport_statistics(const std::string& run_name, double from, double to,
+                                     const formed& tr) const {
+        const h5_series net = statistic(run_name, "Sed_Transp_Net"),
+                        gross = statistic(run_name, "Sed_Transp_Gross_Mag"),
+                        smax = statistic(run_name, "Sed_Transp_Max"),
+                        smm = statistic(run_name, "Sed_Transp_Max_Mag");
+        ASSERT_EQ(net.t, (std::vector<double>{from, to}));
+        ASSERT_EQ(net.cells, ncells);
+        ASSERT_EQ(tr.max_mag.size(), ncells);
+        const float qtop = tr.top_mag();
+        EXPECT_GT(qtop, 0.0f);
+        for (std::size_t i = 0; i < ncells; ++i) {
+            const std::string at = "cell " + std::to_string(i + 1);
+            // the means, the largest magnitude with its vector
+            expect_near(net.at(1, i, 0), tr.mean_x[i], tr.max_mag[i], at);
+            expect_near(net.at(1, i, 1), tr.mean_y[i], tr.max_mag[i], at);
+            expect_near(gross.at(1, i), tr.mean_mag[i], tr.max_mag[i], at);
+            EXPECT_EQ(smax.at(1, i, 0), tr.max_x[i]) << at;
+            EXPECT_EQ(smax.at(1, i, 1), tr.max_y[i]) << at;
+            EXPECT_NEAR(smm.at(1, i), tr.max_mag[i], 1.0e-6f * tr.max_mag[i]) << at;
+            // the largest vector is one that occurred: no longer than the largest magnitude
+            EXPECT_LE(std::hypot(smax.at(1, i, 0), smax.at(1, i, 1)), smm.at(1, i) + 1.0e-6f * qtop) << at;
+            // the net transport is no larger than the gross, whatever the flow
+            EXPECT_LE(std::fabs(net.at(1, i, 0)), gross.at(1, i) + 1.0e-6f * qtop) << at;
+        }
+    }
 };
 
 // A channel fed from the west and held at -0.5 m in the east, in steps of
@@ -484,21 +536,15 @@
     // the summary counts the samples, and the window takes all six
     EXPECT_TRUE(has_line("QEL_DIAG.txt", "  Samples:                          6")) << text("QEL_DIAG.txt");
 
-    const h5_series eta = read_series(dir_ / "steady_wse.h5", "Water_Elevation");
-    const h5_series vel = read_series(dir_ / "steady_vel.h5", "Current_Velocity");
-    const h5_series q = read_series(dir_ / "steady_sed.h5", "Total_Sediment_Transport");
-    ASSERT_EQ(eta.t.size(), 6u);
-    ASSERT_EQ(vel.t.size(), 6u);
-    ASSERT_EQ(q.t.size(), 6u);
-    const formed e = form(eta), v = form(vel), tr = form(q);
-    const auto stat = [&](const char* name) { return read_series(dir_ / "steady_stat.h5", name); };
-    const h5_series wl = stat("Water_Level_Max"), hp = stat("Hydroperiod"), cm = stat("Current_Max"),
-                    cmm = stat("Current_Max_Mag"), cr = stat("Current_Residual"),
-                    net = stat("Sed_Transp_Net"), gross = stat("Sed_Transp_Gross_Mag"),
-                    smax = stat("Sed_Transp_Max"), smm = stat("Sed_Transp_Max_Mag");
+    dense_output d;
+    ASSERT_NO_FATAL_FAILURE(read_dense("steady", 6, d));
+    const formed &e = d.e, &v = d.v;
+    const h5_series wl = statistic("steady", "Water_Level_Max"), hp = statistic("steady", "Hydroperiod"),
+                    cm = statistic("steady", "Current_Max"), cmm = statistic("steady", "Current_Max_Mag"),
+                    cr = statistic("steady", "Current_Residual");
     ASSERT_EQ(wl.t, (std::vector<double>{1.0, 3.5}));
-    ASSERT_EQ(net.t, (std::vector<double>{1.0, 3.5}));
-    float top = -1.0e9f, qmax = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expect_transport_statistics("steady", 1.0, 3.5, d.tr));
+    float top = -1.0e9f;
     for (std::size_t i = 0; i < ncells; ++i) {
         const std::string at = "cell " + std::to_string(i + 1);
         // every level below zero, its maximum the largest sampled
@@ -511,19 +557,10 @@
         EXPECT_EQ(cm.at(1, i, 1), v.max_y[i]) << at;
         EXPECT_NEAR(cmm.at(1, i), v.max_mag[i], 1.0e-6f * v.max_mag[i]) << at;
         expect_near(cr.at(1, i, 0), v.mean_x[i], v.max_mag[i], at);
-        // transports: the means, the largest magnitude with its vector
-        expect_near(net.at(1, i, 0), tr.mean_x[i], tr.max_mag[i], at);
-        expect_near(net.at(1, i, 1), tr.mean_y[i], tr.max_mag[i], at);
-        expect_near(gross.at(1, i), tr.mean_mag[i], tr.max_mag[i], at);
-        EXPECT_EQ(smax.at(1, i, 0), tr.max_x[i]) << at;
-        EXPECT_EQ(smax.at(1, i, 1), tr.max_y[i]) << at;
-        EXPECT_NEAR(smm.at(1, i), tr.max_mag[i], 1.0e-6f * tr.max_mag[i]) << at;
-        qmax = std::max(qmax, tr.max_mag[i]);
     }
     std::printf("[steady channel] highest Water_Level_Max %.4f m; largest transport %.4g kg/m/s\n", top,
-                qmax);
+                d.tr.top_mag());
     EXPECT_LT(top, 0.0f);
-    EXPECT_GT(qmax, 0.0f);
 }
 
 // A channel closed in the west with a tide of 0.4 m and 1 h period in the
@@ -536,19 +573,13 @@
           "TIME_LIST_1 1 0.5 2.0 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nSED_OUT_TIMES_LIST 1\n"
           "GLOBAL_STATISTICS 0.5 2 0.25\nEND_PARAMETERS\n");
     ASSERT_EQ(run("tide.qecards", 120), 0) << text("stdout.txt");
-    const h5_series vel = read_series(dir_ / "tide_vel.h5", "Current_Velocity");
-    const h5_series q = read_series(dir_ / "tide_sed.h5", "Total_Sediment_Transport");
-    const h5_series eta = read_series(dir_ / "tide_wse.h5", "Water_Elevation");
-    ASSERT_EQ(q.t.size(), 7u);
-    const formed v = form(vel), tr = form(q), e = form(eta);
-    const auto stat = [&](const char* name) { return read_series(dir_ / "tide_stat.h5", name); };
-    const h5_series net = stat("Sed_Transp_Net"), gross = stat("Sed_Transp_Gross_Mag"),
-                    smax = stat("Sed_Transp_Max"), smm = stat("Sed_Transp_Max_Mag"), cm = stat("Current_Max"),
-                    wl = stat("Water_Level_Max");
-    ASSERT_EQ(net.t, (std::vector<double>{0.5, 2.0}));
+    dense_output d;
+    ASSERT_NO_FATAL_FAILURE(read_dense("tide", 7, d));
+    const h5_series& vel = d.vel;
+    const formed &e = d.e, &v = d.v;
+    const h5_series cm = statistic("tide", "Current_Max"), wl = statistic("tide", "Water_Level_Max");
+    ASSERT_NO_FATAL_FAILURE(expect_transport_statistics("tide", 0.5, 2.0, d.tr));
     bool reversed = false;
-    const float qtop = *std::max_element(tr.max_mag.begin(), tr.max_mag.end());
-    EXPECT_GT(qtop, 0.0f);
     for (std::size_t i = 0; i < ncells; ++i) {
         const std::string at = "cell " + std::to_string(i + 1);
         // the current runs both ways at the samples
@@ -558,17 +589,8 @@
             hi = std::max(hi, vel.at(k, i, 0));
         }
         reversed = reversed || (lo < -0.2f * v.max_mag[i] && hi > 0.2f * v.max_mag[i]);
-        expect_near(net.at(1, i, 0), tr.mean_x[i], tr.max_mag[i], at);
-        expect_near(gross.at(1, i), tr.mean_mag[i], tr.max_mag[i], at);
-        EXPECT_EQ(smax.at(1, i, 0), tr.max_x[i]) << at;
-        EXPECT_EQ(smax.at(1, i, 1), tr.max_y[i]) << at;
-        EXPECT_NEAR(smm.at(1, i), tr.max_mag[i], 1.0e-6f * tr.max_mag[i]) << at;
-        // the largest vector is one that occurred: no longer than the largest magnitude
-        EXPECT_LE(std::hypot(smax.at(1, i, 0), smax.at(1, i, 1)), smm.at(1, i) + 1.0e-6f * qtop) << at;
         EXPECT_EQ(cm.at(1, i, 0), v.max_x[i]) << at;
         EXPECT_EQ(wl.at(1, i), e.max_first[i]) << at;
-        // the net transport of a reversing flow is smaller than its gross
-        EXPECT_LE(std::fabs(net.at(1, i, 0)), gross.at(1, i) + 1.0e-6f * qtop) << at;
     }
     EXPECT_TRUE(reversed);
 }
